The readable names of event ids are spread over a long switch, and nothing in the build notices when an id is paired with a name from another event group, such as a key id that prints a mouse name. The mistake would only show up as misleading text from ToString. Keep the ids and names together as one compact list, and have the build reject a name that does not fit its id's group. The text that ToString produces must stay exactly as it is, including the unknown form for the hotkey id.

EventName is one switch with 29 cases, and every case returns a string literal. That is nearly sixty lines which hold only pairs of an id and a name. The logic amounts to one default branch that returns nullptr. The function is really a table written as control flow, and it grows by two lines for every new event kind.

The length matters less than what the form leaves unchecked. The compiler rejects two case labels with the same value, so an id cannot be handled twice. It has no opinion on the literal that follows the label. If someone copies the EVENT_KEYUP case for a new key event and leaves a mouse name in the return, the code compiles and ToString prints a misleading text. That text is a diagnostic aid, so a wrong name there costs the reader time on something unrelated.

There is a rule that the compiler could enforce. Every id carries a group bit above its low byte: EVENT_KEYDOWN is 0x201 in the group 0x200, and EVENT_WINDOWSIZE is 0x4002 in the group 0x4000. Every name starts with the word for that group, such as Key, Mouse or Window. The switch follows this rule in all 29 cases, but only by convention. Once the pairs are data, I can state the rule as a static_assert.

So I turn the pairs into a constexpr array, kEventNames, of a small struct that holds an id and a std::string_view. EventName becomes a std::lower_bound over it, followed by an equality test. The array keeps the EVENT_ constants beside the literals, so a search for a constant still leads straight to its name. Because the array is constexpr, no start-up code has to run before it can be used. That fits the way g_eventHookId is constinit and filled in only by InitEventModule.

I considered a tighter layout with one list of names per group, indexed by the low byte of the id, since the ids count up from 1 within each group. It would be shorter still, but the pairing would then depend on position, and a constant inserted in the middle of a group would silently shift every later name. That is the very kind of mistake I want to exclude. A std::unordered_map would keep the pairing explicit, but it needs construction at run time and cannot be examined by a static_assert.

A linear scan would also do for 29 entries, and it would not care about order. I prefer the binary search because the natural order of the list, group by group and counting up, is already ascending. The search does add an obligation, because an entry in the wrong position could make lower_bound miss a valid id. I therefore assert that each id is strictly less than the next, using std::adjacent_find with a greater-or-equal predicate. The same assertion rejects an id that is listed twice, so the protection that the case labels give today is kept.

The group check is a constexpr function, NamesMatchGroups. It holds the seven group bits with their words, and it requires each entry to match one of them in both the group part of its id and the start of its name. I compare the whole value above the low byte instead of testing a single bit, so an id with two group bits set would fail too. The check has a limit: if MouseUp and MouseDown were swapped, both names would still start with Mouse and the build would pass. Only a test on the text can catch a mix-up inside one group.

The hotkey id needs care. Today EVENT_HOTKEYHIT falls into the default branch, and a comment there says that ToString prints "Unknown Event, id=4097" for 0x1001. I keep that behaviour, because the request is for unchanged text and something may compare against it. The id is left out of kEventNames, with a comment saying so, and its group is left out of the group words. If somebody adds a hotkey name later, the assertion fails until the group word is added as well, so the change of output becomes a deliberate step.

EventName now returns a std::string_view, and an empty view takes the place of nullptr for an id without a name. ToString has to follow: it tests name.empty() and builds the named form with String::FromBytes, which accepts a string_view. The String constructor used today widens each byte to one code unit, and FromBytes does the same, so the ASCII names come out identical. An empty view cannot be confused with a real entry, because an empty name would fail the group check.

Take an event with id 0x201. Under the present switch, EventName returns "KeyDown" and the text begins "KeyDown: data=". With the table, lower_bound stops at the entry whose id is 0x201, the equality test holds, and the text begins the same way. For 0x1001 the switch reaches default and the text begins "Unknown Event, id=4097: data=". In the table the first id that is not less than 0x1001 is EVENT_GADGETACTION, 0x2001. The equality test fails, the view is empty, and the same unknown text results.

The ends of the range deserve the same look. The event tests already print an event with id -5. For that id lower_bound returns the first entry, EVENT_APPSUSPEND, which is not equal, so the result is "Unknown Event, id=-5" as it is now. For an id above EVENT_MENUACTION, such as 0x9000, lower_bound returns the end pointer. EventName therefore compares against the end before it reads found->id, and the text is "Unknown Event, id=36864". An id of 0x205, just past EVENT_KEYREPEAT, stops at EVENT_MOUSEDOWN and is unknown as well.

Nothing changes for other files. EventName and the array sit in the unnamed namespace, and the signature of TEvent::ToString is the same. The code needs three standard headers: algorithm for the searches, iterator for std::begin and std::end, and string_view for the names. starts_with on a string_view is C++20, which the file already requires through constinit. The comment at the top of the file should also say where the names live and that they are checked at compile time.

For tests, the useful addition is a loop over all 29 named ids that compares the start of ToString with the expected name, since this covers the swaps within a group that the assertions cannot see. It should also pin 0x1001, -5, 0x205 and one id above 0x8001 to the unknown form, because these exercise a gap between groups, both ends of the array, and the position just past a group's last id. The two static_asserts need no test of their own, as every build evaluates them.

@@ -2,9 +2,14 @@
  * Builds event records, gives their ids readable names, and emits each event through a single hook
  * id. Create fills every field, and Emit and SendEvent hand the event to CallHooks on EventHookId.
  * EventHookId runs InitEventModule first, so the id is allocated on first use and needs no
- * separate start-up call.
+ * separate start-up call. The names come from kEventNames, whose order and group words are checked
+ * at compile time.
  */
 #include "system/Event.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/Module.h"
 #include "system/Hook.h"
@@ -12,76 +17,59 @@
 namespace corvex {
 namespace {
 
+// An event id with its name, or the bit of an event group with the word its names start with.
+struct IdText {
+  int32_t id;
+  std::string_view text;
+};
+
+// The named ids in ascending order, as EventName searches them. EVENT_HOTKEYHIT is left out on
+// purpose: ToString prints, for 0x1001, "Unknown Event, id=4097".
+constexpr IdText kEventNames[] = {
+    {EVENT_APPSUSPEND, "AppSuspend"}, {EVENT_APPRESUME, "AppResume"}, {EVENT_APPTERMINATE, "AppTerminate"},
+    {EVENT_APPOPENFILE, "AppOpenFile"},
+    {EVENT_KEYDOWN, "KeyDown"}, {EVENT_KEYUP, "KeyUp"}, {EVENT_KEYCHAR, "KeyChar"},
+    {EVENT_KEYREPEAT, "KeyRepeat"},
+    {EVENT_MOUSEDOWN, "MouseDown"}, {EVENT_MOUSEUP, "MouseUp"}, {EVENT_MOUSEMOVE, "MouseMove"},
+    {EVENT_MOUSEWHEEL, "MouseWheel"}, {EVENT_MOUSEENTER, "MouseEnter"}, {EVENT_MOUSELEAVE, "MouseLeave"},
+    {EVENT_TIMERTICK, "TimerTick"},
+    {EVENT_GADGETACTION, "GadgetAction"}, {EVENT_GADGETPAINT, "GadgetPaint"},
+    {EVENT_GADGETSELECT, "GadgetSelect"}, {EVENT_GADGETMENU, "GadgetMenu"},
+    {EVENT_GADGETOPEN, "GadgetOpen"}, {EVENT_GADGETCLOSE, "GadgetClose"},
+    {EVENT_GADGETDONE, "GadgetDone"}, {EVENT_GADGETLOSTFOCUS, "GadgetLostFocus"},
+    {EVENT_WINDOWMOVE, "WindowMove"}, {EVENT_WINDOWSIZE, "WindowSize"}, {EVENT_WINDOWCLOSE, "WindowClose"},
+    {EVENT_WINDOWACTIVATE, "WindowActivate"}, {EVENT_WINDOWACCEPT, "WindowAccept"},
+    {EVENT_MENUACTION, "MenuAction"},
+};
+
 // Holds -1 until InitEventModule assigns the id from NewHookId; it is read only through
 // EventHookId, which initialises first.
 constinit int32_t g_eventHookId = -1;
 
-// The name of an id, or nullptr for an id without one (the hotkey id among them).
-const char* EventName(int32_t id) {
-  switch (id) {
-    case EVENT_APPSUSPEND:
-      return "AppSuspend";
-    case EVENT_APPRESUME:
-      return "AppResume";
-    case EVENT_APPTERMINATE:
-      return "AppTerminate";
-    case EVENT_APPOPENFILE:
-      return "AppOpenFile";
-    case EVENT_KEYDOWN:
-      return "KeyDown";
-    case EVENT_KEYUP:
-      return "KeyUp";
-    case EVENT_KEYCHAR:
-      return "KeyChar";
-    case EVENT_KEYREPEAT:
-      return "KeyRepeat";
-    case EVENT_MOUSEDOWN:
-      return "MouseDown";
-    case EVENT_MOUSEUP:
-      return "MouseUp";
-    case EVENT_MOUSEMOVE:
-      return "MouseMove";
-    case EVENT_MOUSEWHEEL:
-      return "MouseWheel";
-    case EVENT_MOUSEENTER:
-      return "MouseEnter";
-    case EVENT_MOUSELEAVE:
-      return "MouseLeave";
-    case EVENT_TIMERTICK:
-      return "TimerTick";
-    case EVENT_GADGETACTION:
-      return "GadgetAction";
-    case EVENT_GADGETPAINT:
-      return "GadgetPaint";
-    case EVENT_GADGETSELECT:
-      return "GadgetSelect";
-    case EVENT_GADGETMENU:
-      return "GadgetMenu";
-    case EVENT_GADGETOPEN:
-      return "GadgetOpen";
-    case EVENT_GADGETCLOSE:
-      return "GadgetClose";
-    case EVENT_GADGETDONE:
-      return "GadgetDone";
-    case EVENT_GADGETLOSTFOCUS:
-      return "GadgetLostFocus";
-    case EVENT_WINDOWMOVE:
-      return "WindowMove";
-    case EVENT_WINDOWSIZE:
-      return "WindowSize";
-    case EVENT_WINDOWCLOSE:
-      return "WindowClose";
-    case EVENT_WINDOWACTIVATE:
-      return "WindowActivate";
-    case EVENT_WINDOWACCEPT:
-      return "WindowAccept";
-    case EVENT_MENUACTION:
-      return "MenuAction";
-    default:
-      // EVENT_HOTKEYHIT and any unlisted id land here, so ToString prints, for 0x1001, "Unknown
-      // Event, id=4097".
-      return nullptr;
-  }
+static_assert(std::adjacent_find(std::begin(kEventNames), std::end(kEventNames),
+                                 [](const IdText& a, const IdText& b) { return a.id >= b.id; }) ==
+                  std::end(kEventNames),
+              "kEventNames must list each id once, in ascending order");
+
+// Whether every name starts with the word of its id's group; an id of any other group fails.
+constexpr bool NamesMatchGroups() {
+  constexpr IdText kGroups[] = {{EVENT_APPEVENT, "App"},       {EVENT_KEYEVENT, "Key"},
+                                {EVENT_MOUSEEVENT, "Mouse"},   {EVENT_TIMEREVENT, "Timer"},
+                                {EVENT_GADGETEVENT, "Gadget"}, {EVENT_WINDOWEVENT, "Window"},
+                                {EVENT_MENUEVENT, "Menu"}};
+  return std::all_of(std::begin(kEventNames), std::end(kEventNames), [&](const IdText& event) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const IdText& group) {
+      return (event.id & ~0xFF) == group.id && event.text.starts_with(group.text);
+    });
+  });
+}
+static_assert(NamesMatchGroups(), "a name in kEventNames does not fit the group of its id");
+
+// The name of an id, or an empty view for an id without one (the hotkey id among them).
+std::string_view EventName(int32_t id) {
+  const IdText* found = std::lower_bound(std::begin(kEventNames), std::end(kEventNames), id,
+                                         [](const IdText& event, int32_t wanted) { return event.id < wanted; });
+  return found != std::end(kEventNames) && found->id == id ? found->text : std::string_view();
 }
 
 }  // namespace
@@ -106,8 +94,8 @@
 }
 
 String TEvent::ToString() const {
-  const char* name = EventName(id);
-  String text = name != nullptr ? String(name) : String("Unknown Event, id=") + String::FromInt(id);
+  const std::string_view name = EventName(id);
+  String text = name.empty() ? String("Unknown Event, id=") + String::FromInt(id) : String::FromBytes(name);
   text += String(": data=") + String::FromInt(data);
   text += String(", mods=") + String::FromInt(mods);
   text += String(", x=") + String::FromInt(x);
